A long slanted boundary segment gets a single axis-aligned box in `BoundaryTree`. That box is mostly empty space, so any query point inside it sees a box distance of 0, however far away the segment really is. One such edge among many short ones therefore makes searches compare segments that cannot be nearest. Segments that are slanted and much longer than the average should be bounded more tightly, so that distant queries can pass them over. The least distances must stay the same to the last bit, and the extra memory must stay proportional to the number of segments.

`SearchBox` puts one axis-aligned box around each segment, from the lower to the upper coordinate on every axis plus a small slack. For a short segment, or one parallel to an axis, that box fits well. For a long segment that runs diagonally, the box is a large square or cube with the segment on its diagonal. Almost all of the box is empty, yet the hierarchy can only prune by the box.

Boundaries of a coarse component next to a fine one produce exactly this mixture, because one plate edge can be as long as a hundred edges of its neighbor. `SquaredDistanceToOthers` opens a subtree only if its squared box distance is below `least`. A point inside the large box gets 0 there, so the test never rejects it while `least` is positive. The large box also enlarges the box of every subtree that holds it, so its neighbors in the tree are pruned less well too.

I want to give such a segment several boxes, one for each stretch of it, while still measuring the distance to the whole segment. Cutting the segment itself into shorter `BoundarySegment` values would be simpler, but the cut points are rounded, so the computed distances would differ in their last bits. A smaller `kLeafSize` would not help either, since the box of a single slanted segment would be just as empty.

Correctness rests on one property: the nearest point as `SquaredDistanceToSegment` computes it must lie in at least one of the boxes. Consecutive parts share the same computed fraction, so every parameter from 0 to 1 falls into some part. The first part begins at `segment.a` itself and the last ends at `segment.b` itself, which covers the cases where an end is nearest. The part that holds the nearest point then has a box distance no larger than the computed distance, so it is pruned only when the segment could not lower `least` anyway.

The slack needs a second look, because the inner ends of parts are now rounded as well. Each of them is a difference, a product and a sum, just like the nearest point. The existing comment says that the rounding of the nearest point takes up half of `kRounding`, so the other half is free for the ends of the part. The slack must be taken from the ends of the whole segment, though. A part near zero can belong to a segment with large coordinates, and the rounding error follows those large coordinates.

To decide which segments to split, I compare the width of the box, meaning its second largest extent, with the average length of the segments, where length means the largest extent. An axis-parallel segment has width 0 and keeps one box however long it is, since splitting would gain nothing there. A segment is split when its width exceeds four average lengths. Because no width exceeds its own length, the quotients add up to at most a quarter of the segment count, so the boxes number at most about 1.25 per segment. Construction therefore stays O(n log n). A cap of 64 parts also limits how often one segment can be compared in a single query.

Take 99 segments of length 1 along an axis and one from (0, 0, 0) to (101, 101, 0). At present the long one has a box of 101 by 101, and the point (90, 10, 0) has squared distance 0 to it, although its squared distance to the segment is 3200. With the new rule the average length is 2 and the part width is 8, so the segment gets 13 parts of about 7.77 by 7.77. The nearest of these boxes is then at a squared distance of about 2609. Once something nearer has been found, that box alone no longer justifies a visit, though a box of a leaf or subtree can still be larger than those it holds.

Extreme coordinates need care, since the constructor takes every finite value. If a difference of coordinates or the sum of lengths overflows, the part width becomes infinite, no width exceeds it, and every segment keeps one box. That box is built from the two ends directly, without their difference, just as it is today. If all segments are single points, the part width is 0 and so is every width, so nothing is split. An empty list gives NaN as the part width, which is never used because there is nothing to loop over.

Box numbers are no longer places in `finite`, so both the leaf order and the component folding have to go through the owner of each box. `segments_` then repeats a split segment once per box, which keeps each leaf a contiguous range. A repeated comparison does no harm, because `squared < least` is strict and the same distance cannot win twice.

Callers can notice two small differences. The place left in `hint` may exceed the number of segments passed in, but it remains valid for the same tree. When `enough` is positive, a different distance within that limit may come back, which the contract allows. The gap report passes its running largest value as `enough` and takes the maximum, so its result does not depend on which one it gets.

A test should mix many short segments with a few long slanted ones of several components and demand exact equality with a loop over all segments. Useful points lie near the joints between parts, beyond both ends, and far inside the old large box. It should also reuse the returned `hint` for the next query and ask on behalf of the component that owns the long segment.

@@ -14,25 +14,55 @@
 namespace {
 
 using Math::Impl::IsFinite;
+using Math::Impl::LargestMagnitude;
 using Box = Bounding::AxisAlignedBoundingBox<3, double>;
 
 constexpr int kMixed = -1;
 constexpr int kLeafSize = 4;
 
+/// Width, in average lengths of a segment, beyond which the box of a segment is divided. As no box
+/// is wider than its segment is long, this adds at most one box for every four segments.
+constexpr double kPartWidth = 4;
+/// Most boxes of one segment.
+constexpr int kMostParts = 64;
+
 /// Share of a coordinate by which the nearest point of a segment may come out beyond the segment's
 /// ends: their difference, its product with the parameter and the sum are rounded, half this in
-/// all.
+/// all. The other half is for the ends of a part of the segment, which are rounded likewise.
 constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
-/// Holds the nearest point of the segment to any point, as it is computed. So each coordinate of
-/// the box is, as a number, no farther than that of the nearest point, and what is computed for the
-/// box by squaring and summing in the same order is never more than what is for the segment.
-Box SearchBox(const BoundarySegment& segment)
+/// How many boxes a segment gets. The box of a long slanted one is nearly empty, and those of its
+/// parts are less so; one along an axis fills its box, which has no width then.
+int PartCount(const BoundarySegment& segment, double partWidth)
 {
+    const Vec3d along = segment.b - segment.a;
+    const double x = std::fabs(along.x());
+    const double y = std::fabs(along.y());
+    const double z = std::fabs(along.z());
+    // The second largest of the three.
+    const double width = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    return width > partWidth
+               ? static_cast<int>(std::min<double>(std::ceil(width / partWidth), kMostParts))
+               : 1;
+}
+
+/// The boxes of all parts together hold the nearest point of the segment to any point, as it is
+/// computed. So each coordinate of one of them is, as a number, no farther than that of the nearest
+/// point, and what is computed for that box by squaring and summing in the same order is never more
+/// than what is for the segment.
+Box SearchBox(const BoundarySegment& segment, int part, int partCount)
+{
+    const double from = static_cast<double>(part) / partCount;
+    const double to = static_cast<double>(part + 1) / partCount;
     Box box;
     for (int axis = 0; axis < 3; ++axis) {
-        const auto [low, high] = std::minmax(segment.a[axis], segment.b[axis]);
-        const double slack = kRounding * std::max(std::fabs(low), std::fabs(high)) +
+        const double a = segment.a[axis];
+        const double b = segment.b[axis];
+        // The ends of the segment with their own bits.
+        const double first = part == 0 ? a : a + (b - a) * from;
+        const double last = part + 1 == partCount ? b : a + (b - a) * to;
+        const auto [low, high] = std::minmax(first, last);
+        const double slack = kRounding * std::max(std::fabs(a), std::fabs(b)) +
                              std::numeric_limits<double>::min();
         box.min[axis] = low - slack;
         box.max[axis] = high + slack;
@@ -45,23 +75,39 @@
 BoundaryTree::BoundaryTree(const std::vector<BoundarySegment>& segments)
 {
     std::vector<BoundarySegment> finite;
-    std::vector<Box> boxes;
     finite.reserve(segments.size());
-    boxes.reserve(segments.size());
+    double lengths = 0;
     for (const BoundarySegment& segment : segments) {
         if (IsFinite(segment.a) && IsFinite(segment.b)) {
             finite.push_back(segment);
-            boxes.push_back(SearchBox(segment));
+            lengths += LargestMagnitude(segment.b - segment.a);
         }
     }
+    // Infinite where lengths overflow: then nothing is divided.
+    const double partWidth = kPartWidth * lengths / static_cast<double>(finite.size());
+    std::vector<Box> boxes;
+    std::vector<std::size_t> owners; // of the boxes: places in `finite`
+    boxes.reserve(finite.size());
+    owners.reserve(finite.size());
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        const int partCount = PartCount(finite[i], partWidth);
+        for (int part = 0; part < partCount; ++part) {
+            boxes.push_back(SearchBox(finite[i], part, partCount));
+            owners.push_back(i);
+        }
+    }
+    const auto ownerOf = [&](std::int32_t number) -> const BoundarySegment& {
+        return finite[owners[static_cast<std::size_t>(number)]];
+    };
     boxes_ = Tree::Impl::BoxHierarchy<3, double>(boxes, Tree::Impl::HierarchyCut::Area, kLeafSize);
-    segments_.reserve(finite.size());
+    // Once for each of its boxes, a segment stands whole in the leaves.
+    segments_.reserve(boxes.size());
     for (const std::int32_t number : boxes_.Order()) {
-        segments_.push_back(finite[static_cast<std::size_t>(number)]);
+        segments_.push_back(ownerOf(number));
     }
     components_ = boxes_.Folded(
         kMixed,
-        [&](std::int32_t number) { return finite[static_cast<std::size_t>(number)].component; },
+        [&](std::int32_t number) { return ownerOf(number).component; },
         [](int left, int right) { return left == right ? left : kMixed; });
 }
 
